The delayed-work test stops at the unload: it shows that a pending identify notice does not arrive once the library is gone, but not what happens when the driver is loaded again. Please cover the reload. A notice pending at that moment must not turn up in the new load, and an identify request made after the reload must still be announced once, after its own full delay.

The existing test ends by sleeping for 2500ms after the unload and checking that `host->notifications()` is empty. That covers a library that goes away and stays away. An audio server can also load the same bundle again while the two second delay is still running, and nothing at the end of this test says what the second load may receive. The file's opening comment likewise speaks only of work that must not outlive the library.

The fixture already has what the case needs: `reload()` drops the host, keeps its storage and loads the same bundle through a new `DriverHost`. I prefer it to calling `host->unload()` and building a host by hand, because the kept storage matters here. If the driver ever wrote a pending request to storage and scheduled it again on load, a test with fresh storage would miss it. As `reload()` reports a failed load through a fatal assertion inside a helper, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to talk to a driver that is not loaded.

I want two tests, because one cannot separate both faults. The first sets `iden`, reloads at once, sleeps 2500ms and expects no notification. Counted from the reload, this wait is longer than two seconds, so it catches both a leftover job and one scheduled again by the load. The second makes a new request after the reload and checks when its notice arrives. A request rescheduled during the load would come due at almost the same time as the new one, so the timing check alone could overlook it.

For the second test I let the first request run for 1000ms before reloading. Taking the first request as time 0, its notice would be due at about 2000ms. The new request is made at about 1000ms and is due at about 3000ms. If the old notice reached the new host, `waitForNotification` would return about 1000ms after the new request, and the lower bound of 1900ms would fail. When the old work is dropped, the wait lasts about 2000ms, the bound holds, and exactly one notification for `kBox` is present. At present the same sequence is not exercised at all, so a stale notice in the new load would go unnoticed by the check at the end of the existing test.

Slow machines should not make this fragile. If the 1000ms sleep overruns and the first notice fires before the reload, it goes to the old host, which `reload()` discards. The 4000ms timeout leaves about two seconds of slack above the delay, and the 1900ms bound leaves 100ms below it. The cost is roughly five and a half seconds of extra test time, which I accept because the delay is the driver's own and the tests have to wait for it. The existing checks stay as they are, and the opening comment has to mention the later load too.

@@ -1,5 +1,6 @@
 // The two bundles as the build lays them out, what each library exports, what the driver reads
-// from its own bundle, and the delayed work that must not outlive the library.
+// from its own bundle, and the delayed work that must not outlive the library or reach a driver
+// loaded after it.
 #include "driver/DriverFixture.h"
 
 #include <dlfcn.h>
@@ -242,3 +243,30 @@
     std::this_thread::sleep_for (2500ms);
     EXPECT_TRUE (host->notifications().empty());
 }
+
+TEST_F (DriverTest, APendingIdentifyIsNotCarriedOverAReload)
+{
+    ASSERT_EQ (host->setValue (kBox, sel ("iden"), uint32_t (1)), kNoError);
+    // The storage is kept, so a request that had been written there would be seen by the new load.
+    ASSERT_NO_FATAL_FAILURE (reload());
+    // Longer than the delay even when counted from the reload, so this also covers work that
+    // loading would have scheduled again.
+    std::this_thread::sleep_for (2500ms);
+    EXPECT_TRUE (host->notifications().empty());
+}
+
+TEST_F (DriverTest, IdentifyAfterAReloadWaitsItsOwnFullDelay)
+{
+    ASSERT_EQ (host->setValue (kBox, sel ("iden"), uint32_t (1)), kNoError);
+    // Half of the first request's delay passes before the reload. Its notice, if it survived,
+    // would come about one second after the second request, well below the bound further down.
+    std::this_thread::sleep_for (1000ms);
+    ASSERT_NO_FATAL_FAILURE (reload());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ (host->setValue (kBox, sel ("iden"), uint32_t (1)), kNoError);
+    ASSERT_TRUE (host->waitForNotification (kBox, sel ("iden"), 4000ms));
+    EXPECT_GE (std::chrono::steady_clock::now() - started, 1900ms);
+    const auto n = host->notifications();
+    ASSERT_EQ (n.size(), 1u) << "only the request made after the reload is announced";
+    EXPECT_EQ (n[0].object, ObjectID (kBox));
+}
